The render tests count the windows a connection receives but barely check what is in them. A plain send is checked for its curve type only, the preroll and loop tests look no further than the jump in front, and the resend tests do not check that the envelope's own segments arrive. A group that delivered wrong times or values would still pass. Please make the window tests compare the segments that are delivered, and also cover two receivers in one pass, successive windows and several segments added at once. Existing expectations must stay at least as strict.

These tests exist to show what a receiver gets from a render pass, and the fake connection already records it completely: each `OnAddEnvelope` call in its log has the window's start, its end and a copy of every segment. The tests use little of that. Most of them count calls, count segments, or check the bounds of the window, and then stop.

The plain send test is the clearest example. The envelope holds `Linear(0, 100, 0.f, 1.f)`, and the test asks for one window from 0 to 100 with one segment whose `iCurve` is `MP_CURVE_LINEAR`. Suppose the group delivered a segment from 0 to 100 whose `valEnd` is 0 instead of 1. The count is 1 and the curve is linear, so the present lines accept it. A comparison of all six fields rejects it at `valEnd` and prints both numbers.

The preroll and loop tests have a related gap. Both expect two segments and pass the first one to `IsJump`, so the second can be anything. If the group wrote the jump at 20 twice and lost the linear segment, the size would still be 2 and the first segment would still be a jump at 20 with 0.25. The new expectation is a list, a jump followed by the envelope's own segments, so the duplicate fails on its end time, its values and its curve.

The resend tests say least about content. `ResendGoesToOneConnectionOrToAll` checks 100 and 300 for the late connection and only counts calls for the others. `ResendWhileLoopingSendsTheTailAndTheHeadWithItsJump` checks the jump of the head, but it never asks whether the envelope itself is in either piece. A resend that reached the right connection with the right bounds and stale or missing segments would pass.

I want one comparison that every window test shares. `ExpectSegments` takes an expected and an actual list, checks the sizes and then compares field by field, with a trace that names the window and the index. I prefer this to an `operator==` for the record, because gtest would print a struct without a printer as raw bytes, and a failure should say directly which field is wrong. A `memcmp` over the 32 bytes would have the same weakness.

With lists as expectations, a jump is easier to write as a value than to test with a predicate. `Jump(t, v)` therefore replaces `IsJump`. It builds the same record that the predicate describes: start and end at `t`, both values `v`, `MP_CURVE_JUMP` and flags 0. Nothing is loosened, since the same six fields are still compared exactly.

For resends I have to be careful about how much to claim. The present checks settle the bounds of a resent window, but they do not say whether the group may put a jump in front of it in the ordinary case. What does follow is that the envelope's own segments come last, because the fake's `GetEnvelope` appends them behind whatever the caller supplies. `ExpectEndsWith` states exactly that and leaves the front open. The head piece of the looping resend still has its separate check for the jump at 1000 with 0.4.

I apply the same caution to the bounds of preroll and loop windows. When the jump lies at 20 and the window starts at 40, the present test does not say which of the two the receiver is told as the start, so I add no expectation about it. The contents of those windows are settled by the jump that is already checked and by the fake's segments, and that is enough for the purpose here.

The fixture needs a small change to make this comfortable. A test that sends twice has to free the array, set it to null and reset `count`, and the preroll test does this by hand with a comment about double frees. I move that into `Send`, which begins each window with no array, just as the preroll test wants for its second window. The free in `TearDown` then covers the array of the last send, and its comment has to say so.

`OnlyWindow` serves the common case of exactly one delivered window. It records a failure when the number of calls differs from 1, and in that case it returns an empty `Call`, so the test goes on and also fails its later comparisons without indexing past the end of the log. `SetLoop` sets the three loop fields of the fake document together, because two tests repeat the same three assignments.

The plain send test is named after every other connection, yet it binds only one receiver. A walk that stopped after the first receiver would pass it. I add a case with the fader and a MIDI connection, and both must get the window from 0 to 100 with the same two segments. I leave the count of `GetEnvelope` calls in the existing single-receiver test, because there it is already an established expectation.

Successive windows also need a case. After the window from 0 to 100, the test gives the fake a different pair of segments and sends 100 to 250. The receiver must have two calls, the first with the old segment and the second with the new pair. This catches a group that hands out the previous window's array again, or one that appends the new segments to the old ones. Using two segments in most of these tests also means that order is checked, which a single segment cannot show.

`AddEnvelope` takes an array too, and its test passes a single segment and only counts the call. I make that test compare the segment and add a case with three segments, a line, a jump and a line, from 0 to 10. The envelope connection and a MIDI connection must receive all three, while the fader as the source must receive none. According to the interface, `OnAddEnvelope` takes the same arguments without the connection, so passing them on unchanged is the documented behaviour.

Finally, several tests check that a call is refused or answers `S_FALSE` without checking that nothing was delivered. A send outside a pass, a loop window without a loop, a send after the group is disabled and a window sent while no envelope is bound all belong here, and a look at the fader's log settles each of them. Only test code changes, so no caller of the group notices anything. All the new expectations describe how the group already behaves as far as the present checks, the fakes and the interface show it.

@@ -22,9 +22,34 @@
     return {s, e, a, b, MP_CURVE_LINEAR, 0};
 }
 
-bool IsJump(const _MP_ENVELOPE_SEGMENT& seg, std::int64_t t, float v) {
-    return seg.rtStart == t && seg.rtEnd == t && seg.valStart == v && seg.valEnd == v &&
-           seg.iCurve == MP_CURVE_JUMP && seg.flags == 0;
+_MP_ENVELOPE_SEGMENT Jump(std::int64_t t, float v) {
+    return {t, t, v, v, MP_CURVE_JUMP, 0};
+}
+
+using Segments = std::vector<_MP_ENVELOPE_SEGMENT>;
+
+// Compares every field of every segment, so that a failure names the field and the place of the
+// segment. `what` says which window of the test is meant.
+void ExpectSegments(const char* what, const Segments& expected, const Segments& actual) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(expected[i].rtStart, actual[i].rtStart);
+        EXPECT_EQ(expected[i].rtEnd, actual[i].rtEnd);
+        EXPECT_EQ(expected[i].valStart, actual[i].valStart);
+        EXPECT_EQ(expected[i].valEnd, actual[i].valEnd);
+        EXPECT_EQ(expected[i].iCurve, actual[i].iCurve);
+        EXPECT_EQ(expected[i].flags, actual[i].flags);
+    }
+}
+
+// The same for the last segments of a window, whatever the group put in front of them. The fake
+// envelope appends its own segments behind the caller's, so they have to come last.
+void ExpectEndsWith(const char* what, const Segments& expected, const Segments& actual) {
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    const auto tail = actual.end() - static_cast<std::ptrdiff_t>(expected.size());
+    ExpectSegments(what, expected, Segments(tail, actual.end()));
 }
 
 class GroupRender : public ConnectionGroupFixture {
@@ -43,10 +68,35 @@
         fader = Bound(2, CONNTYPE_AUDIO);
     }
     void TearDown() override {
-        // The caller owns the array that SendEnvelope allocates, so one free here covers the sends
-        // of a test. When nothing was sent the pointer is null and the call does nothing.
+        // The caller owns the array that SendEnvelope allocates. Send frees the one before, so this
+        // covers the last. When nothing was sent the pointer is null and the call does nothing.
         CoTaskMemFree(array);
         ConnectionGroupFixture::TearDown();
+    }
+
+    // Sends one window without an array to begin with. The old array is freed and set to null
+    // together, because TearDown would free a stale pointer a second time; count goes back to 0 to
+    // match.
+    HRESULT Send(std::int64_t start, std::int64_t end, SEND_TYPE type) {
+        CoTaskMemFree(array);
+        array = nullptr;
+        count = 0;
+        return group->SendEnvelope(start, end, &count, &array, type);
+    }
+    // The one window that conn received since its log was cleared. Any other number of windows
+    // fails the test, and the empty call returned then keeps the checks that follow from reading
+    // past the log.
+    FakeParamConnection::Call OnlyWindow(const ComPtr<FakeParamConnection>& conn) {
+        const auto sent = conn->callsOf("OnAddEnvelope");
+        EXPECT_EQ(1u, sent.size());
+        if (sent.size() != 1)
+            return {};
+        return sent[0];
+    }
+    void SetLoop(std::int64_t start, std::int64_t end) {
+        owner.doc.loop = 1;
+        owner.doc.loopStart = start;
+        owner.doc.loopEnd = end;
     }
 
     ComPtr<FakeParamConnection> env, fader;
@@ -62,6 +112,7 @@
     EXPECT_EQ(E_UNEXPECTED, group->InitRender());
     EXPECT_EQ(E_UNEXPECTED, group->SendEnvelope(0, 10, &count, &array, LOOP));  // no loop
     EXPECT_EQ(E_POINTER, group->SendEnvelope(0, 10, nullptr, &array, SEND));
+    EXPECT_TRUE(fader->callsOf("OnAddEnvelope").empty());  // a refused call hands out nothing
     ASSERT_EQ(S_OK, group->EndRender());
     EXPECT_EQ(S_OK, group->InitRender());
     EXPECT_EQ(S_OK, group->EndRender());
@@ -121,23 +172,57 @@
 
 TEST_F(GroupRender, SendHandsTheEnvelopeToEveryOtherConnection) {
     ASSERT_EQ(S_OK, group->InitRender());
-    ASSERT_EQ(S_OK, group->SendEnvelope(0, 100, &count, &array, SEND));
+    ASSERT_EQ(S_OK, Send(0, 100, SEND));
     ASSERT_EQ(1u, env->callsOf("GetEnvelope").size());
     EXPECT_EQ(0, env->callsOf("GetEnvelope")[0].flag);  // nothing in front
     EXPECT_TRUE(env->callsOf("OnAddEnvelope").empty());
+    const auto sent = OnlyWindow(fader);
+    EXPECT_EQ(0, sent.start);
+    EXPECT_EQ(100, sent.end);
+    ExpectSegments("the window", {Linear(0, 100, 0.f, 1.f)}, sent.segments);
+}
+
+TEST_F(GroupRender, EachReceiverGetsTheSameSegmentsInOrder) {
+    auto midi = Bound(3, CONNTYPE_MIDI);
+    // Two segments with different times and values, so that a change of order shows.
+    env->segments = {Linear(0, 40, 0.f, 1.f), Linear(40, 100, 1.f, 0.25f)};
+    ASSERT_EQ(S_OK, group->InitRender());
+    ASSERT_EQ(S_OK, Send(0, 100, SEND));
+    for (const auto& receiver : {fader, midi}) {
+        const auto sent = OnlyWindow(receiver);
+        EXPECT_EQ(0, sent.start);
+        EXPECT_EQ(100, sent.end);
+        ExpectSegments("the window", env->segments, sent.segments);
+    }
+    EXPECT_TRUE(env->callsOf("OnAddEnvelope").empty());
+}
+
+TEST_F(GroupRender, SuccessiveWindowsCarryTheirOwnSegments) {
+    const Segments first = {Linear(0, 100, 0.f, 1.f)};
+    const Segments second = {Linear(100, 180, 1.f, 0.5f), Linear(180, 250, 0.5f, 0.f)};
+    ASSERT_EQ(S_OK, group->InitRender());
+    env->segments = first;
+    ASSERT_EQ(S_OK, Send(0, 100, SEND));
+    // The second window must hold neither the first one's segments again nor both lists joined.
+    env->segments = second;
+    ASSERT_EQ(S_OK, Send(100, 250, SEND));
     const auto sent = fader->callsOf("OnAddEnvelope");
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(0, sent[0].start);
     EXPECT_EQ(100, sent[0].end);
-    ASSERT_EQ(1u, sent[0].segments.size());
-    EXPECT_EQ(MP_CURVE_LINEAR, sent[0].segments[0].iCurve);
+    ExpectSegments("the first window", first, sent[0].segments);
+    EXPECT_EQ(100, sent[1].start);
+    EXPECT_EQ(250, sent[1].end);
+    ExpectSegments("the second window", second, sent[1].segments);
 }
 
 TEST_F(GroupRender, PrerollPutsAJumpInFrontOnlyWhenThePointLiesElsewhere) {
     ASSERT_EQ(S_OK, group->InitRender());
+    const Segments own = {Linear(20, 60, 0.25f, 1.f), Linear(60, 100, 1.f, 0.f)};
+    env->segments = own;
     // The lookup leaves the time where it was: no jump.
-    ASSERT_EQ(S_OK, group->SendEnvelope(40, 100, &count, &array, PREROLL));
-    EXPECT_EQ(1u, fader->callsOf("OnAddEnvelope")[0].segments.size());
+    ASSERT_EQ(S_OK, Send(40, 100, PREROLL));
+    ExpectSegments("without a jump", own, OnlyWindow(fader).segments);
     // The point lies at 20: a jump at 20 with the value, in an array that the
     // caller had not even allocated.
     env->valueAt = [](std::int64_t* t, double* v) {
@@ -145,26 +230,18 @@
         *v = 0.25;
         return S_OK;
     };
-    // Freed and set to null together, because TearDown would free a stale pointer a second time;
-    // count goes back to 0 to match.
-    CoTaskMemFree(array);
-    array = nullptr;
-    count = 0;
     fader->clearCalls();
-    ASSERT_EQ(S_OK, group->SendEnvelope(40, 100, &count, &array, PREROLL));
-    const auto sent = fader->callsOf("OnAddEnvelope");
-    ASSERT_EQ(1u, sent.size());
-    // One jump and the linear segment. The jump stands at 20, where the lookup found the point,
+    ASSERT_EQ(S_OK, Send(40, 100, PREROLL));
+    // One jump and the linear segments. The jump stands at 20, where the lookup found the point,
     // and not at 40, where the window starts.
-    ASSERT_EQ(2u, sent[0].segments.size());
-    EXPECT_TRUE(IsJump(sent[0].segments[0], 20, 0.25f));
+    ExpectSegments("with a jump", {Jump(20, 0.25f), own[0], own[1]}, OnlyWindow(fader).segments);
     EXPECT_EQ(1, env->callsOf("GetEnvelope").back().flag);
 }
 
 TEST_F(GroupRender, LoopSendsAJumpToTheLoopStartValue) {
-    owner.doc.loop = 1;
-    owner.doc.loopStart = 1000;
-    owner.doc.loopEnd = 5000;
+    SetLoop(1000, 5000);
+    const Segments own = {Linear(0, 1500, 0.f, 1.f), Linear(1500, 5000, 1.f, 0.f)};
+    env->segments = own;
     // No point at the loop start (S_FALSE): the loop needs a jump there.
     env->valueAt = [](std::int64_t* t, double* v) {
         *v = 0.75;
@@ -172,12 +249,10 @@
     };
     ASSERT_EQ(S_OK, group->InitRender());
     // The lookup leaves the time at 1000, so the jump lands on the loop start itself, in front of
-    // the envelope's own segment.
-    ASSERT_EQ(S_OK, group->SendEnvelope(1000, 2000, &count, &array, LOOP));
-    const auto sent = fader->callsOf("OnAddEnvelope");
-    ASSERT_EQ(1u, sent.size());
-    ASSERT_EQ(2u, sent[0].segments.size());
-    EXPECT_TRUE(IsJump(sent[0].segments[0], 1000, 0.75f));
+    // the envelope's own segments.
+    ASSERT_EQ(S_OK, Send(1000, 2000, LOOP));
+    ExpectSegments("the loop window", {Jump(1000, 0.75f), own[0], own[1]},
+                   OnlyWindow(fader).segments);
 }
 
 TEST_F(GroupRender, EnvelopeValueLookupAnswersAsTheEnvelopeDoes) {
@@ -274,6 +349,7 @@
     EXPECT_EQ(0, flushed[0].start);
     EXPECT_EQ(kEnd, flushed[0].end);
     EXPECT_EQ(S_FALSE, group->SendEnvelope(0, 10, &count, &array, SEND));
+    EXPECT_TRUE(fader->callsOf("OnAddEnvelope").empty());
 }
 
 TEST_F(GroupRender, ResendGoesToOneConnectionOrToAll) {
@@ -291,16 +367,22 @@
     // addRenderGroupResult is still S_FALSE, so a group that is already in a pass does not depend
     // on being added.
     ASSERT_EQ(S_OK, group->ResendEnvelope(late.Get(), 100));
-    auto sent = late->callsOf("OnAddEnvelope");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(100, sent[0].start);
-    EXPECT_EQ(300, sent[0].end);
+    const auto toOne = OnlyWindow(late);
+    EXPECT_EQ(100, toOne.start);
+    EXPECT_EQ(300, toOne.end);
+    ExpectEndsWith("resent to one", env->segments, toOne.segments);
     EXPECT_TRUE(fader->callsOf("OnAddEnvelope").empty());
+    EXPECT_TRUE(env->callsOf("OnAddEnvelope").empty());
 
     // To all: every connection, the envelope's own included.
+    late->clearCalls();
     ASSERT_EQ(S_OK, group->ResendEnvelope(nullptr, 100));
-    EXPECT_EQ(1u, fader->callsOf("OnAddEnvelope").size());
-    EXPECT_EQ(1u, env->callsOf("OnAddEnvelope").size());
+    for (const auto& receiver : {fader, env, late}) {
+        const auto toAll = OnlyWindow(receiver);
+        EXPECT_EQ(100, toAll.start);
+        EXPECT_EQ(300, toAll.end);
+        ExpectEndsWith("resent to all", env->segments, toAll.segments);
+    }
 }
 
 TEST_F(GroupRender, AWindowWithoutEnvelopeStillCountsAsSent) {
@@ -312,19 +394,19 @@
     // There is nothing to send, but the end of the sent range still moves from 100 to 250.
     // Otherwise the resend from 50 would stop at 100 and the returning envelope would leave a gap.
     EXPECT_EQ(S_FALSE, group->SendEnvelope(100, 250, &count, &array, SEND));
+    EXPECT_EQ(1u, fader->callsOf("OnAddEnvelope").size());  // still the first window only
     ASSERT_EQ(S_OK, group->Advise(env.Get()));
     fader->clearCalls();
     ASSERT_EQ(S_OK, group->ResendEnvelope(fader.Get(), 50));
-    const auto sent = fader->callsOf("OnAddEnvelope");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(50, sent[0].start);
-    EXPECT_EQ(250, sent[0].end);
+    const auto sent = OnlyWindow(fader);
+    EXPECT_EQ(50, sent.start);
+    EXPECT_EQ(250, sent.end);
+    ExpectEndsWith("the resent window", env->segments, sent.segments);
 }
 
 TEST_F(GroupRender, ResendWhileLoopingSendsTheTailAndTheHeadWithItsJump) {
-    owner.doc.loop = 1;
-    owner.doc.loopStart = 1000;
-    owner.doc.loopEnd = 5000;
+    SetLoop(1000, 5000);
+    env->segments = {Linear(0, 2000, 0.f, 0.8f), Linear(2000, 5000, 0.8f, 0.2f)};
     owner.doc.isRendering = S_OK;
     env->valueAt = [](std::int64_t* t, double* v) {
         *v = 0.4;
@@ -343,8 +425,25 @@
     EXPECT_EQ(5000, sent[0].end);
     EXPECT_EQ(1000, sent[1].start);  // the head, from the loop start
     EXPECT_EQ(2000, sent[1].end);
+    ExpectEndsWith("the tail", env->segments, sent[0].segments);
     ASSERT_GE(sent[1].segments.size(), 1u);
-    EXPECT_TRUE(IsJump(sent[1].segments[0], 1000, 0.4f));
+    ExpectSegments("the jump of the head", {Jump(1000, 0.4f)}, {sent[1].segments[0]});
+    ExpectEndsWith("the head", env->segments, sent[1].segments);
+}
+
+TEST_F(GroupRender, AddHandsAllSegmentsToEachReceiver) {
+    auto midi = Bound(3, CONNTYPE_MIDI);
+    Segments added = {Linear(0, 4, 0.f, 1.f), Jump(4, 0.5f), Linear(4, 10, 0.5f, 0.25f)};
+    ASSERT_EQ(S_OK, group->AddEnvelope(fader.Get(), static_cast<std::uint32_t>(added.size()),
+                                       added.data(), 0, 10));
+    // No pass is needed for this, and the envelope's connection is a receiver like any other.
+    for (const auto& receiver : {env, midi}) {
+        const auto sent = OnlyWindow(receiver);
+        EXPECT_EQ(0, sent.start);
+        EXPECT_EQ(10, sent.end);
+        ExpectSegments("the added segments", added, sent.segments);
+    }
+    EXPECT_TRUE(fader->callsOf("OnAddEnvelope").empty());
 }
 
 TEST_F(GroupRender, AddAndFlushSkipTheSourceAndADisabledGroup) {
@@ -354,7 +453,7 @@
     EXPECT_EQ(S_OK, group->AddEnvelope(fader.Get(), 0, &seg, 0, 10));
     EXPECT_TRUE(env->callsOf("OnAddEnvelope").empty());
     EXPECT_EQ(S_OK, group->AddEnvelope(fader.Get(), 1, &seg, 0, 10));
-    EXPECT_EQ(1u, env->callsOf("OnAddEnvelope").size());
+    ExpectSegments("the added segment", {seg}, OnlyWindow(env).segments);
     EXPECT_TRUE(fader->callsOf("OnAddEnvelope").empty());
     EXPECT_EQ(S_OK, group->FlushEnvelope(nullptr, 5, 10));
     EXPECT_EQ(1u, env->callsOf("OnFlushEnvelope").size());
